The registration-act window asks for confirmation before it saves, but the tests don't pin down what a No means. Cover it for a new act and for a change to a stored one: the question is asked, and no INSERT or UPDATE reaches the server. A refused new act must stay open as typed, so that the person can correct it and then save it.

`novoValido` fills a new act that is meant to pass the form's checks, so a click on `btConfirmarDados` should get as far as the confirmation question. From there a test can answer Yes or No. Yes has visible results: a success message and a row in the table. No should leave almost no trace, so a regression there is easy to miss. The insertion test probably answers No once on its way to Yes, but a No that had already written something deserves checks of its own, and so does the No to a change.

The part common to both cases is the click itself, so I put it in a fixture helper, `confirmaERecusa`, which takes the question's text. It queues a No for that question, clicks, and expects `dialogs.remaining()` to be 0. That last check matters because, if the form never asked, the statement lists would be empty too and the test would pass for the wrong reason. `ScriptedDialogs` also requires the expected text to occur in the box that takes the answer, so the wrong question fails as well. The helper then checks INSERT and UPDATE together, because a refused insertion that went out as an UPDATE would be just as wrong.

For the insertion I use code `099/2025`. After the No, the dataset must still be in `DataSetState::Insert` and the model box must still hold `PX D'OESTE 5`. The usual reason to answer No is to correct something, so the test goes on: it types `PX 6`, answers Yes, and reads the model back from the table. The expected value is `PX 6`. A form that kept a copy of the first attempt would store `PX D'OESTE 5` and fail there, which a check made only after the No would not reveal.

For the change I use the stored act `015/2014`. The test reads its model straight from the table before anything is typed, types `PX-PDV 12`, refuses, and reads it again. Comparing the two readings avoids writing the demo data's value into the test. `Valor` queries the engine directly, so its SELECT does not go through the recorded connection and cannot disturb the statement lists. I don't assert whether the record stays in edit state after this No: what the window guarantees there still has to be checked, and the important point is that the table is untouched.

I keep these as two separate tests instead of extending the existing ones. `Sentencas` looks at every statement recorded in the test, so an earlier successful save would make an empty list impossible to expect without clearing the recording first. With a fresh fixture, the lists cover everything from the window's opening to the refusal. No question is left unanswered in either test, and only the insertion goes on to a second click.

@@ -61,6 +61,15 @@
     escolhe(form->cbProtecaoSB, QStringLiteral("LACRE"));
     digita("QT_LACRES_EXT", QStringLiteral("2"));
     digita("CD_CNI", QStringLiteral("PX0501"));
+  }
+  // Clicks confirm and answers No to `pergunta`. The answer must have been taken, so the question was
+  // asked, and no statement that writes may have reached the server since the test began.
+  void confirmaERecusa(const QString &pergunta) {
+    dialogs.no(pergunta);
+    form->btConfirmarDados->click();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_TRUE(Sentencas(QStringLiteral("INSERT")).isEmpty());
+    EXPECT_TRUE(Sentencas(QStringLiteral("UPDATE")).isEmpty());
   }
   ClientDataSet *ds() const { return form->cdsAtosHomologatorios; }
   std::unique_ptr<TfCadastroDeAtosHomologatorios> form;
@@ -160,6 +169,34 @@
   EXPECT_TRUE(form->btNovo->isEnabled());
 }
 
+TEST_F(AtosTest, InclusaoRecusadaContinuaAbertaEAceitaCorrecao) {
+  abre();
+  novoValido(QStringLiteral("099/2025"));
+  confirmaERecusa(QStringLiteral("Confirma gravação deste Ato de Registro?"));
+  // The new act is still open, as it was typed.
+  EXPECT_EQ(ds()->State(), DataSetState::Insert);
+  EXPECT_EQ(ed("DS_MODELO_ECF")->text(), QStringLiteral("PX D'OESTE 5"));
+  // What is corrected after the No is what the Yes stores.
+  digita("DS_MODELO_ECF", QStringLiteral("PX 6"));
+  dialogs.yes();
+  form->btConfirmarDados->click();
+  EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ato Homologatório gravado com sucesso!"));
+  EXPECT_EQ(Valor(QStringLiteral(
+                "SELECT DS_MODELO_ECF FROM VAZORO.TBATO_HOMOLOGATORIO WHERE CD_ATO_HOMOLOGATORIO='099/2025'")),
+            QStringLiteral("PX 6"));
+}
+
+TEST_F(AtosTest, AlteracaoRecusadaNaoMudaATabela) {
+  abre();
+  const QString sql = QStringLiteral(
+      "SELECT DS_MODELO_ECF FROM VAZORO.TBATO_HOMOLOGATORIO WHERE CD_ATO_HOMOLOGATORIO='015/2014'");
+  const QString antes = Valor(sql);
+  ASSERT_TRUE(Localiza(ds(), "CD_ATO_HOMOLOGATORIO", QStringLiteral("015/2014")));
+  digita("DS_MODELO_ECF", QStringLiteral("PX-PDV 12"));
+  confirmaERecusa(QStringLiteral("Confirma alteração deste Ato de Registro?"));
+  EXPECT_EQ(Valor(sql), antes);
+}
+
 TEST_F(AtosTest, AlteracaoPeloCodigoLidoVoltaAoRegistro) {
   abre();
   ASSERT_TRUE(Localiza(ds(), "CD_ATO_HOMOLOGATORIO", QStringLiteral("015/2014")));
